These tests can make disk reads and shared locks fail, but every write still goes through to the real file. So nothing here checks what SettingsStore promises for a full disk: when setMany or setInt returns false, nothing is saved, the error is logged and the old values are still read back. A player's balance depends on that promise. Please cover a disk with no room left, including one that fills up partway through saving many values, a save that works once there is room again, and creating a new store on a full disk.

The wrapped VFS has one fault switch, `failing`, and it covers reads and shared locks. The `xWrite` lambda increments `writes` and then always forwards the call to the real file. The comment above it says so outright: writes go through even while `failing` is set, so that a store that tried to write would be noticed. That suits the read tests, but it means no test built on this class can meet a disk that refuses a write.

That is a real gap, because the header of `SettingsStore` makes a precise promise about it. `setMany` writes its values in one transaction. On false nothing of it was saved, the error is logged, and the values read back stay the old ones. The class keeps a copy of the values in memory, so there are two places where this can go wrong: the file could hold part of the new values, or the copy could run ahead of the file.

The fault belongs in the VFS, because that is where the existing faults live and because the store needs no hook for it. The alternatives are weaker. Making the file read-only would probably be noticed at open, before any transaction starts. A really small file system needs privileges that a unit test should not ask for. Reusing `failing` for writes would change what the read tests mean, since they rely on a stray write being counted and let through.

A plain boolean would cover a disk that is already full, but not one that fills up halfway. The second case is the interesting one, because part of a transaction has then already reached the file. So I make the switch a count, `writesLeft`: the number of writes that still succeed. At 0 every write returns `SQLITE_FULL`, and a negative value means that the disk never fills. The default is -1, so a test that does not touch it gets the same write behaviour as today.

Two example settings show the difference. Under the present lines a `setInt("Coin", 5200)` on an open store has every `xWrite` forwarded, so the disk never stands in its way. With `writesLeft` at 0, the first `xWrite` of that call returns `SQLITE_FULL` and nothing reaches the file. With `writesLeft` at 2, the first write takes it to 1, the second takes it to 0, and the third is refused, which leaves two writes of an unfinished transaction on the disk.

I return `SQLITE_FULL` and not a general I/O error because that is the code SQLite has for a disk without room, and a full disk is the failure a player is most likely to meet. The increment of `writes` stays before the check, so a refused write is still counted. This lets a test prove that the disk was really asked, and that the store did not return false for some other reason.

The count is static for the same reason as the other two members: the file methods are lambdas without captures. It therefore needs the same care at the end of a test. The destructor already clears `failing`, and it now sets `writesLeft` back to -1 as well. Otherwise a full disk could leak into the next test that installs this VFS.

The first test is the simple case. The store opens normally, the disk becomes full, and adding the reward to the balance must return false, leave a line in the log and still read back 5000. Then the count goes back to -1, and the same `setInt` must return true and put 5200 on the disk. That second half matters, because a store that stays stuck after one refusal would cost the player every later save in the session.

The same situation has a variant in which the player quits while the disk is still full. The store is then closed without room for a single write, and whatever it does while closing must not harm the file. I check this by leaving the inner block, which ends both the store and the VFS, and opening the file again through the ordinary VFS. Both seeded values, 5000 and 4, have to be there.

The central test walks the point of failure through one transaction. It tries `setMany` with room for 0 writes, then 1, then 2, and so on until the call succeeds. After each refusal it checks the copy in memory and the file, the latter through the separate connection in `stored`. I prefer this to picking one number by hand, because the number of writes depends on the journal mode and the page layout, and a fixed number could silently stop hitting the middle.

The transaction in that test has 302 values: the two seeded keys with new numbers, and 300 new level keys. With that many rows the data should spread over several database pages, so that there is a real middle to stop in. The new keys also check something that the old ones cannot, namely that a refused insert leaves no key behind. `hasKey` must be false, `all()` must still have two entries, and `stored` must answer "absent". `Entry` holds a `string_view`, so the names are kept in their own vector, which is complete before any view is taken.

The loop needs a bound, or a store that never succeeds would hang the test run. I stop at 1000, which should be far more than this transaction needs, and assert that the loop ended before it. I also expect that more than one attempt was refused. If the whole transaction fitted into a single write, the test would no longer be looking at a partly written one, and I would want to know. Inside the loop the count is lifted right after the `setMany` call, so the checks themselves run on a healthy disk.

The last test covers creating a store. The constructor is documented to throw `StoreError` when the file cannot be written at all, and the message names the file. A new path with no room for even one write is exactly that case. Afterwards the same path has to open as an empty store that accepts a value, since a first start on a full disk should not block the game for good. The failed attempt probably leaves an empty file behind, and an empty file is what SQLite treats as a new database.

Some comments become false with this and need mending. The opening comment speaks only of reads, the class comment lists only read faults, and the one above `open` says that only reads and shared locks can fail. The comment on `stored` should also say that "absent" is the answer for a key the file does not have, because the new checks rely on it. I give the new tests a small derived fixture, `FullDiskTest`, so that their names say full disk while the setup stays shared.

@@ -1,5 +1,6 @@
-// A disk that fails reads, as a full or failing one does. The store must neither make a value up
-// (a failed read taken as 0) nor write such a value back.
+// A disk that fails reads or has no room for writes, as a full or failing one does. The store must
+// neither make a value up (a failed read taken as 0) nor write such a value back, and a write that
+// the disk refuses must leave the old values in place.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -19,13 +21,16 @@
 namespace fs = std::filesystem;
 
 // The default VFS wrapped: while `failing` is set, every read of a file and every shared lock (a
-// read transaction takes one) fails with an I/O error; writes are counted.
+// read transaction takes one) fails with an I/O error; writes are counted, and fail as on a full
+// disk once `writesLeft` of them have gone through.
 class FailingVfs {
   public:
-    // Both are static because the file methods below are lambdas without captures and have no
+    // All three are static because the file methods below are lambdas without captures and have no
     // FailingVfs object to ask.
     static inline bool failing = false;
     static inline int writes = 0;
+    // How many more writes the disk has room for; 0 is a full disk, -1 one that never fills.
+    static inline int writesLeft = -1;
 
     // Registers a copy of the default VFS with its own name and xOpen. The second argument of the
     // registration makes it the default, so any connection opened by plain path goes through it,
@@ -45,8 +50,9 @@
     }
     ~FailingVfs() {
         sqlite3_vfs_unregister(&vfs_);
-        // The flag is static and would otherwise still be set for the next test.
+        // Both are static and would otherwise still be set for the next test.
         failing = false;
+        writesLeft = -1;
     }
     FailingVfs(const FailingVfs&) = delete;
     FailingVfs& operator=(const FailingVfs&) = delete;
@@ -61,7 +67,7 @@
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
     // Opens the real file in the space behind File, then gives SQLite a method table that forwards
-    // each call to it. Only reads and shared locks can be made to fail.
+    // each call to it. Only reads, shared locks and writes can be made to fail.
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         auto* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
         File* file = reinterpret_cast<File*>(f);
@@ -78,11 +84,13 @@
             methods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
                 return failing ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), p, n, at);
             };
-            // Counted before the call is passed on, so a write that fails counts too. Writes go
-            // through even while failing is set: a store that tried to write would be noticed, not
-            // stopped.
+            // Counted before anything else, so a write that fails counts too. `failing` alone lets
+            // writes through: a store that tried to write would be noticed, not stopped. Only
+            // writesLeft, once it is down to 0, makes them fail.
             methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
                 ++writes;
+                if (writesLeft == 0) return SQLITE_FULL;
+                if (writesLeft > 0) --writesLeft;
                 return real(f)->pMethods->xWrite(real(f), p, n, at);
             };
             methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
@@ -174,7 +182,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // What a plain sqlite3 connection finds in the file; "absent" when it cannot read it.
+    // What a plain sqlite3 connection finds in the file; "absent" when it cannot read it or the
+    // file does not have the key.
     std::string stored(const char* key) {
         sqlite3* db = nullptr;
         sqlite3_open(path_.c_str(), &db);
@@ -251,5 +260,100 @@
     EXPECT_EQ(store.getInt("Coin"), 5000);
 }
 
+// The same seeded store, on a disk that can be read but has no room, or not enough, for a write.
+class FullDiskTest : public FailingReadTest {};
+
+// The completion step again, this time with a disk that refuses the new balance at first.
+TEST_F(FullDiskTest, ARefusedWriteKeepsTheOldValueAndTheNextOneLands) {
+    FailingVfs vfs;
+    SettingsStore store(path_);
+    FailingVfs::writesLeft = 0;
+    FailingVfs::writes = 0;
+    EXPECT_FALSE(store.setInt("Coin", store.getInt("Coin") + 200));
+    EXPECT_GT(FailingVfs::writes, 0) << "the disk was never asked";
+    EXPECT_FALSE(Log::lines().empty()) << "the error was not logged";
+    EXPECT_EQ(store.getInt("Coin"), 5000);
+
+    // The reward is added to the old balance, so 5400 here would mean that it counted twice.
+    FailingVfs::writesLeft = -1;
+    EXPECT_EQ(stored("Coin"), "5000");
+    EXPECT_TRUE(store.setInt("Coin", store.getInt("Coin") + 200));
+    EXPECT_EQ(store.getInt("Coin"), 5200);
+    EXPECT_EQ(stored("Coin"), "5200");
+}
+
+// The player quits while the disk is still full: closing must not harm what was saved before.
+TEST_F(FullDiskTest, ClosingWithoutRoomKeepsTheSavedValues) {
+    {
+        FailingVfs vfs;
+        SettingsStore store(path_);
+        FailingVfs::writesLeft = 0;
+        EXPECT_FALSE(store.setInt("Coin", 5200));
+    }
+    SettingsStore store(path_);
+    EXPECT_EQ(store.getInt("Coin"), 5000);
+    EXPECT_EQ(store.getInt("levels"), 4);
+}
+
+// The disk fills up at each write of one transaction in turn, until there is room for all of it.
+TEST_F(FullDiskTest, ATransactionCutShortAnywhereSavesNothing) {
+    // Enough new keys to spread over several pages. An Entry only views its name, so the names
+    // are complete before the first view is taken.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("level-" + std::to_string(i));
+    std::vector<SettingsStore::Entry> values{{"Coin", 5200}, {"levels", 5}};
+    for (const std::string& name : names) values.emplace_back(name, 3);
+
+    FailingVfs vfs;
+    SettingsStore store(path_);
+    // Far more writes than the transaction needs; it only keeps a broken store from looping on.
+    constexpr int kMaxRoom = 1000;
+    int room = 0;
+    for (; room < kMaxRoom; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        Log::clear();
+        FailingVfs::writesLeft = room;
+        const bool saved = store.setMany(values);
+        // The checks below look at the result on a disk that works again.
+        FailingVfs::writesLeft = -1;
+        if (saved) break;
+        EXPECT_FALSE(Log::lines().empty()) << "the error was not logged";
+        EXPECT_EQ(store.getInt("Coin"), 5000);
+        EXPECT_EQ(store.getInt("levels"), 4);
+        EXPECT_FALSE(store.hasKey(names.front()));
+        EXPECT_EQ(store.all().size(), 2u);
+        EXPECT_EQ(stored("Coin"), "5000");
+        EXPECT_EQ(stored("levels"), "4");
+        EXPECT_EQ(stored(names.back().c_str()), "absent");
+    }
+    ASSERT_LT(room, kMaxRoom) << "never saved";
+    EXPECT_GT(room, 1) << "the transaction was never cut in the middle";
+
+    EXPECT_EQ(store.getInt("Coin"), 5200);
+    EXPECT_EQ(store.all().size(), values.size());
+    EXPECT_EQ(stored("Coin"), "5200");
+    EXPECT_EQ(stored("levels"), "5");
+    EXPECT_EQ(stored(names.back().c_str()), "3");
+}
+
+// A first start without room fails loudly, and does not stand in the way of the next one.
+TEST_F(FullDiskTest, CreatingAStoreWithoutRoomThrowsAndWorksLater) {
+    const std::string fresh = (dir_ / "fresh.db").string();
+    {
+        FailingVfs vfs;
+        FailingVfs::writesLeft = 0;
+        try {
+            SettingsStore store(fresh);
+            ADD_FAILURE() << "created on a full disk";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(fresh), std::string::npos) << e.what();
+        }
+    }
+    SettingsStore store(fresh);
+    EXPECT_TRUE(store.all().empty());
+    EXPECT_TRUE(store.setInt("Coin", 200));
+    EXPECT_EQ(store.getInt("Coin"), 200);
+}
+
 } // namespace
 } // namespace lh
